Signing in turns a failed request into a warning and a user message in two separate places, with the same wording and fallback written out twice. Keep that rule in one place so the login and signature answers cannot drift apart. Behaviour must stay as it is.

Both `afterLoginAnswer()` and `postSignIn()` check `e.isRequestError()` when an API call fails. Inside that branch, each writes the same warning, "登录失败: " followed by `e.message`, and builds the same result: the error's message, or `kLoginFailed` when that message is empty. The two copies have to agree, because the user sees one sign-in and does not know which request failed. Nothing enforces that today, so a change to the fallback or the log text in one branch could easily miss the other.

I want a small function in the anonymous namespace that takes the `ApiError`, logs it and returns the `SignInResult`. It needs no member of the holder, so a free function beside `withoutExceptionPrefix()` fits and the header stays untouched. I considered moving the whole failure branch into it, including errors that are not request errors. However, `postSignIn()` logs an additional error line for those and `afterLoginAnswer()` does not, so the shared function would either need to know its caller or leave part of the work outside. Only the request-error part is truly identical.

The one real difference inside that part is that `postSignIn()` also calls `storage().clearAll(true)`, between the warning and the return. That call belongs to the signature step and stays there. I take the result first, then clear the store, then return the result, so the warning still comes before the clearing.

For a request error with the message "timeout", both paths log "登录失败: timeout" and return a failure carrying "timeout", before and after. With an empty message, both return `kLoginFailed`. The check remains `isEmpty()`, so a message of a single space still passes through as it is. A useful test makes the login request and then the signature request fail with an empty message, expects `kLoginFailed` from both, and checks that the signature failure also leaves the store cleared.

@@ -38,6 +38,13 @@
 // caller's string unchanged.
 QString withoutExceptionPrefix(QString text) { return text.remove(QStringLiteral("Exception: ")); }
 
+// Logs a request error met while signing in and gives the result for the caller: the error's own
+// message, or the default text when it has none.
+SignInResult requestErrorResult(const ApiError& e) {
+    Log::w(QStringLiteral("登录失败: ") + e.message);
+    return SignInResult::failure(e.message.isEmpty() ? kLoginFailed : e.message);
+}
+
 // The call hooks of the main window's sign-in holder.
 class AuthCallHooks final : public CallAuthHooks {
 public:
@@ -174,10 +181,7 @@
 QCoro::Task<SignInResult> AuthNotifier::afterLoginAnswer(ApiOutcome<CustomerRegisterResp> answer) {
     if (!answer.ok()) {
         const ApiError& e = *answer.error;
-        if (e.isRequestError()) {
-            Log::w(QStringLiteral("登录失败: ") + e.message);
-            co_return SignInResult::failure(e.message.isEmpty() ? kLoginFailed : e.message);
-        }
+        if (e.isRequestError()) co_return requestErrorResult(e);
         co_return SignInResult::failure(withoutExceptionPrefix(e.message));
     }
     const CustomerRegisterResp& r = *answer.value;
@@ -234,9 +238,9 @@
     if (!sig.ok()) {
         const ApiError& e = *sig.error;
         if (e.isRequestError()) {
-            Log::w(QStringLiteral("登录失败: ") + e.message);
+            const SignInResult failed = requestErrorResult(e);
             storage().clearAll(true);
-            co_return SignInResult::failure(e.message.isEmpty() ? kLoginFailed : e.message);
+            co_return failed;
         }
         Log::e(QStringLiteral("登录初始化失败: ") + e.message);
         co_return SignInResult::failure(withoutExceptionPrefix(e.message));
